The queue of paragraphs awaiting a full re-layout does not match what is really owed. A queued paragraph that TextChanged reformats at once, or whose layout ParagraphsChanged discards, stays queued and is laid out again for nothing. It should leave the queue then, and reformatting a queued paragraph at once should start from its first line, because earlier lines may be stale. A re-broken line must leave its paragraph queued even if recording the repaint fails. When a layout fails inside ProcessPending, the host should still receive the summary of the finished paragraphs and the end of the critical action, before the error reaches the caller.

The queue in Pending_ is a list of debts: a paragraph is on it because one line was re-broken in place and the rest of the paragraph has not been checked. That only works if an entry goes when the debt is paid and stays until then. The present code gets this wrong in both directions. Some paid debts stay on the list, and in one case a debt disappears although its result never reached anybody.

The first case is TextChanged. When the single-line path does not apply, it picks a starting line with LineIndexOfChar and returns the result of ReformatParagraph directly. Nothing there touches Pending_. If the paragraph was queued by an earlier keystroke, it is still queued after being reformatted, and ProcessPending reformats it once more from line 0.

Simply dropping the entry at that point would be wrong, though. Suppose paragraph 4 is on the queue because a character was typed in line 2, and then a change arrives in the middle of line 7. TextChanged passes 7 as the starting line today. As I understand ReformatParagraph, that argument decides which lines are repainted, with one line before it included for safety. If the full layout also pulls a word up around line 2, those lines are probably not reported. Today the leftover entry hides this, because the later pass from line 0 covers them.

So the two belong together: while the paragraph is queued, the immediate reformat has to start from line 0, and only then may the entry go. In the example, the new code passes 0 instead of 7 and leaves the queue empty, so a following ProcessPending finds nothing to do and returns with Ran false and Complete true. For a paragraph that is not queued, the starting line is computed exactly as before. Remembering the earliest stale line per entry would be more precise, but Pending_ holds plain indexes and GetPending returns them, and ProcessPending already uses line 0 for the same reason.

ParagraphsChanged has the simpler form of the same fault. It discards the layouts of first..last and returns a summary that asks for new pages, and those paragraphs are then laid out afresh when pagination needs them. A queue entry inside the range means nothing any more. With a queue of 2, 5, 9 and a call for 3 to 6, the queue stays 2, 5, 9 today; it should become 2, 9, with the remaining entries in their old order because the last one is worked off first.

This relies on the indexes given to ParagraphsChanged and those in the queue describing the same paragraph list. The change applier calls ParagraphsInserted or ParagraphsRemoved after the list has changed, and the layout tests call ParagraphsInserted before ParagraphsChanged, which is the order this needs. It still has to be checked that no editing path does it the other way round, since an unadjusted queue could then lose the wrong entry.

In both functions the entry is taken off after the layout call has returned, not before. If ReformatParagraph or DiscardParagraphLayouts throws, a paragraph that was queued is still queued, which is the safe side: an extra layout costs time, while a missing one leaves wrong lines.

TryRelayoutLine has a small ordering problem of the same kind. It reports the line to the sink first and queues the paragraph second. By then the line has already been re-broken, so if the sink throws, perhaps because its list cannot grow, the full layout is owed but recorded nowhere. Queueing first closes that hole, and on success the result is the same: one line reported and one paragraph queued.

The lost debt is in ProcessPending. Take a queue of 2, 9, 5. Paragraph 5 is laid out, its result is merged into the local summary and it is popped. If laying out 9 then throws, the exception leaves the function at once. Paragraph 5 is no longer queued, its summary is gone, and EndCriticalAction never follows BeginCriticalAction. The pages may therefore stay out of step with paragraph 5 until something else repaginates them.

Putting 5 back on the queue would not repair that. Its lines are already the new ones, so a second ReformatParagraph would most likely compare new with new and report that nothing moved. The summary itself has to reach the host. So I keep the exception in a std::exception_ptr, leave the loop, apply the summary, end the critical action and rethrow. In the example the host receives the summary of 5, the action ends, the caller gets the error from 9, and the queue holds 2, 9. Paragraph 9 is tried again on the next call.

ApplyPendingLayout does pagination, so it can throw as well. I catch that too, so that EndCriticalAction still runs, and I keep the first error if there are two, because it is the cause. When the very first layout fails, nothing has been processed and there is nothing to deliver, so ApplyPendingLayout is skipped. A guard object calling EndCriticalAction from its destructor looks shorter, but that method is not declared noexcept, and an exception from it would then terminate the program instead of reaching the caller. Without a failure the sequence of host calls is the one there is now, including the call with an empty summary when every entry was stale.

Membership and removal by range become two small functions on the vector, local to this file, and QueueParagraph uses the first one as well. The choice of the starting line becomes a third, so that the queued case sits next to the two existing reasons for starting at 0: a paragraph that is not laid out, and one without lines.

Tests should pin down the queue after each path. A queued paragraph changed with singlePlainChar false should be gone from the queue, with its repaints starting at the first line when the line heights stay the same. ParagraphsChanged over part of a queue should leave the others in order. A sink that throws should leave the re-broken paragraph queued. For ProcessPending, a LineRepaints sink that throws on the second paragraph should show one ApplyPendingLayout, one EndCriticalAction, the original exception and the failed index still last in the queue. A host whose ApplyPendingLayout throws should still see the action end.

@@ -4,12 +4,15 @@
  * reformats at once. ProcessPending later works the queue off within a time budget and gives the
  * merged summary to its host. Repaginate turns a summary into the page from which CreatePages
  * starts again. The queue holds paragraph indexes, so it has to be adjusted whenever paragraphs
- * are inserted or removed.
+ * are inserted or removed. A paragraph leaves it once it has been laid out in full or its layout
+ * has been discarded, whichever function did that; one whose layout failed stays on it.
  */
 #include "layout/par_reformating_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "layout/line_layout.h"
@@ -19,9 +22,30 @@
 #include "model/document.h"
 #include "model/paragraph.h"
 
+namespace {
+
+bool IsQueued(const std::vector<std::int32_t>& pending, std::int32_t index) {
+    return std::find(pending.begin(), pending.end(), index) != pending.end();
+}
+
+// Takes the paragraphs first..last off the queue because no full layout is owed to them any more.
+// The other entries keep their order.
+void SettleParagraphs(std::vector<std::int32_t>& pending, std::int32_t first, std::int32_t last) {
+    std::erase_if(pending, [=](std::int32_t index) { return index >= first && index <= last; });
+}
+
+// The line from which a paragraph changed at `atChar` is reformatted. In a queued paragraph an
+// earlier change may still move words in front of `atChar`, so it starts from its first line.
+std::int32_t FirstLineToReformat(const TParagraph& p, std::int32_t atChar, bool queued) {
+    if (queued || !p.IsLaidOut || p.LineCount() == 0) return 0;
+    return LineIndexOfChar(p, atChar, std::numeric_limits<std::int32_t>::min(), false);
+}
+
+}  // namespace
+
 void TParReformatingManager::QueueParagraph(std::int32_t index) {
     // A paragraph already queued keeps its place and is not moved to the end.
-    if (std::find(Pending_.begin(), Pending_.end(), index) == Pending_.end()) Pending_.push_back(index);
+    if (!IsQueued(Pending_, index)) Pending_.push_back(index);
 }
 
 std::int32_t TParReformatingManager::GetPending(std::int32_t i) const {
@@ -57,9 +81,10 @@
     // negative result means the line could not be re-broken.
     const std::int32_t line = ::TryRelayoutLine(Doc_, Doc_.GetParagraphs(par), atChar, byteDelta, charDelta);
     if (line < 0) return false;
+    // Only one line was redone, so the full re-layout is still owed. It is queued before the line
+    // is reported, so that a failing sink cannot lose it.
+    QueueParagraph(par);
     lines.AddLineRepaintInfo(par, line);
-    // Only one line was redone, so the full re-layout is still owed.
-    QueueParagraph(par);
     return true;
 }
 
@@ -69,16 +94,19 @@
     // One plain character is one byte of content. A hidden document has no
     // idle time to finish the job later, so it is always laid out in full.
     if (singlePlainChar && !Doc_.IsHidden() && TryRelayoutLine(par, atChar, charDelta, charDelta, lines)) return {};
-    const TParagraph& p = Doc_.GetParagraphs(par);
-    const std::int32_t line =
-        p.IsLaidOut && p.LineCount() > 0
-            ? LineIndexOfChar(p, atChar, std::numeric_limits<std::int32_t>::min(), false)
-            : 0;
-    return ReformatParagraph(Doc_, par, line, lines);
+    const std::int32_t line = FirstLineToReformat(Doc_.GetParagraphs(par), atChar, IsQueued(Pending_, par));
+    const TLayoutSummary summary = ReformatParagraph(Doc_, par, line, lines);
+    // Settled only now: if the layout throws, a queued paragraph is still owed one.
+    SettleParagraphs(Pending_, par, par);
+    return summary;
 }
 
 TLayoutSummary TParReformatingManager::ParagraphsChanged(std::int32_t first, std::int32_t last) {
-    return DiscardParagraphLayouts(Doc_, first, last);
+    const TLayoutSummary summary = DiscardParagraphLayouts(Doc_, first, last);
+    // Without a layout they are laid out afresh when pages need them, so nothing is left to
+    // finish. Changing 3..6 turns a queue of 2, 5, 9 into 2, 9.
+    SettleParagraphs(Pending_, first, last);
+    return summary;
 }
 
 void TParReformatingManager::Repaginate(const TLayoutSummary& summary, bool wholeDocument, std::int32_t pageLimit) {
@@ -108,21 +136,37 @@
     host.BeginCriticalAction();
     const auto start = clock();
     TLayoutSummary summary;
+    // The first failure, kept until the host has been told about the paragraphs already done.
+    std::exception_ptr failure;
     while (HasPending()) {
         const std::int32_t index = Pending_.back();
         // A stale entry is dropped below without being counted as processed.
         if (index >= 0 && index < Doc_.ParagraphCount()) {
-            MergeLayoutSummary(summary, ReformatParagraph(Doc_, index, 0, host.LineRepaints()));
-            ++result.Processed;
+            try {
+                MergeLayoutSummary(summary, ReformatParagraph(Doc_, index, 0, host.LineRepaints()));
+                ++result.Processed;
+            } catch (...) {
+                // Leaves the loop before the entry is taken off, so its layout is still owed.
+                failure = std::current_exception();
+                break;
+            }
         }
         Pending_.pop_back();
         // Checked after an entry is taken off, so even a budget of 0 makes progress by one.
         if (clock() - start >= budget) break;
     }
     // The host gets one merged summary, so pagination and repaint are not repeated for each
-    // paragraph.
-    host.ApplyPendingLayout(summary);
+    // paragraph. After a failure it still gets the summary of the paragraphs done before, as they
+    // have left the queue and their changes would not be reported again.
+    if (!failure || result.Processed > 0) {
+        try {
+            host.ApplyPendingLayout(summary);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     host.EndCriticalAction();
+    if (failure) std::rethrow_exception(failure);
     result.Complete = !HasPending();
     return result;
 }
